A ring whose storage was reserved ahead can still allocate while the samples it holds would fit in that reservation, because growth aims for double the current circle. A real-time producer must not hit that allocation. Growth should use up the reserved storage before allocating more.

`crecer` picks the next circle size as twice `circulo_`, at least 64, limited by `tope` and never below `minimo`. It then compares that size with `reservado_` and calls `reservar` when the size is larger. The doubled size is only a preference, while `minimo` is what the push really needs. The present code treats both alike, so a preference alone can trigger an allocation. This defeats `reservar`, which promises that pushes up to the reserved size never allocate later.

Take a ring with 1000 samples reserved, a full circle of 512 and a push of 8 samples with the default `tope`. Here `minimo` is 520, and the present lines give 1024, which exceeds 1000, so `reservar(1024)` allocates for a push that fits easily. With the new rule the circle becomes 1000 and the existing storage serves. If `minimo` were 1001 instead, the reservation would be too small, so the result stays 1024 and the allocation is justified.

I put the size decision in a small function in the anonymous namespace, because it depends on just four numbers and reads better apart from the moving of samples. Another way is to make the circle span the whole reservation at the first growth, but that would touch the pages of the reserved storage early, which the class deliberately avoids. Doubling therefore stays, and the reservation becomes the stopping point only when the doubled size would pass it and `minimo` still fits. Callers could also avoid the problem by passing a `tope` equal to their reservation, but the promise of `reservar` should not depend on that.

The cap can only lower the chosen size, and never below `minimo`, so it respects `tope` as before. With nothing reserved, `minimo` is greater than 0 and the cap does not apply. A caller can notice that `circulo()` now stops at the reserved size where it used to jump past it. A test should reserve a size that is not a power of two, fill it with small pushes, and check that `reservado()` does not change and that the samples come out in order. It should then push one more sample and check that the storage grows.

@@ -22,6 +22,18 @@
   for (; i + 8 <= n; i += 8)
     for (std::size_t j = 0; j < 8; ++j) hasta[i + j] = finita(desde[i + j]);
   for (; i < n; ++i) hasta[i] = finita(desde[i]);
+}
+
+// Samples the circle must span next to hold `minimo`, which is more than it spans now.
+// Doubling keeps the number of reallocations small while a ring fills up for the first time.
+std::size_t siguiente_circulo(std::size_t circulo, std::size_t reservado, std::size_t minimo,
+                              std::size_t tope) {
+  const std::size_t doble = std::max(circulo * 2, std::size_t{64});
+  const std::size_t nuevo = std::max(minimo, std::min(doble, tope));
+  // Storage reserved ahead is used up before any more is allocated: the doubling is only a
+  // preference, and must not make a real-time producer allocate while `minimo` still fits.
+  if (nuevo > reservado && minimo <= reservado) return reservado;
+  return nuevo;
 }
 
 }  // namespace
@@ -57,8 +69,7 @@
 }
 
 void Anillo::crecer(std::size_t minimo, std::size_t tope) {
-  // Doubling keeps the number of reallocations small while a ring fills up for the first time.
-  const std::size_t nuevo = std::max(minimo, std::min(std::max(circulo_ * 2, std::size_t{64}), tope));
+  const std::size_t nuevo = siguiente_circulo(circulo_, reservado_, minimo, tope);
   if (nuevo > reservado_) reservar(nuevo);
   else enderezar();
   circulo_ = nuevo;
